In the RangesWalkTheirRowAndStop test, the lines that run a range spell out the whole command, although they differ only in the target, the operand, the count and, for one of them, the assignment. The checks on neighbouring variables repeat a separate read for each ID. The numbers that make one case different from the next are hard to pick out, and a wrong digit is easy to miss. Make the range cases state just what varies, and compare neighbouring variables as a row. Each range must still run with the same values, and each value checked today must still be checked.

RangesWalkTheirRowAndStop runs nine range lines, and each one is written as Run(EventScript().OperateVariable(...)) with B given as 0 and a word built by VariableWord with kCalcAdd and kVarRange. Eight of them use kAssign, and only the first, on V(10) with a count of 3, uses kAssignAdd. What a case is about is therefore the target, the operand A and the count. Those three values sit at opposite ends of a long line, with the constant part between them.

The checks have a similar problem. After the first range, five reads from V(10) to V(14) are written out inside a vector, and the random case does the same for V(20) to V(22). Other cases fall back to two separate EXPECT_EQ lines for adjacent IDs: V(10) and V(11), V(48) and V(49), 1'099'998 and 1'099'999. All of these ask the same question, namely what a run of consecutive variables holds, but they ask it in two different shapes.

I want two small helpers in the fixture class. RunRange takes the target, A, the count and an assignment that defaults to kAssign, and it builds the same line as today with B as 0, kCalcAdd and kVarRange. ValuesFrom takes a first ID and a number of variables, and returns their values in ascending ID order through Get. The fixture is the right home because Operate already sits there and does the same service for single lines on V0. Operate itself does not fit the range cases, since its target is fixed and it takes no count.

I considered a table of cases with one loop, but it does not suit this test. The cases depend on each other: the negative count runs on the values that the count of 3 has left behind. Some cases expect one report and others expect none, and the random case has to reset the generator between drawing its expectations and running the line. A table would need optional columns for all of that, whereas plain calls keep the order and the comments readable.

The first two cases show that the meaning stays the same. V(10) to V(15) start at 1, and today the line with A 5, kAssignAdd and {3} gives 6, 6, 6, 6 and leaves V(14) at 1. RunRange(V(10), 5, 3, kAssignAdd) builds that same line, and ValuesFrom(V(10), 5) is compared with {6, 6, 6, 6, 1}. The count of -4 then stores 5 into V(10) alone, so V(11) keeps its 6. Today that takes two expectations, and afterwards it is one comparison of ValuesFrom(V(10), 2) with {5, 6}.

One detail needs care: the count argument of RunRange and the number of values in ValuesFrom do not mean the same thing. A range count of 3 operates on four variables, because it counts the ones after the target, while ValuesFrom counts what it reads. I keep the command's own count in RunRange instead of adjusting it by one, because the extreme counts of 2'000'000'000 and INT32_MAX and the negative one are exactly what these cases exercise. The comment on RunRange says that the count is that of the IDs after the target.

ValuesFrom works only for consecutive IDs. The expectation after the range through the database row picks cells such as 1'101'999'800, 1'101'999'802 and 1'101'999'900, with gaps for fields that hold no number, so it keeps its explicit reads. The IDs that ValuesFrom does read are the same small groups as before, in the same order, so the reads stay far from the end of the int32_t range even though one case has INT32_MAX - 1 as its target.

No new scenario is needed, because the existing expectations already pin the behaviour down. What matters is that none of them gets weaker. Comparing a vector checks each element and its length, and a mismatch prints the neighbouring values together, which helps when a range stops one variable too early or too late. The report counts after the ranges stay where they are, so a range that reports twice, or not at all, still fails at the same point.

@@ -87,6 +87,19 @@
         EventScript().OperateVariable(kTarget, kA, BArgument(row), VariableWord(row.assignment, row.calculation)));
   }
 
+  // Runs one line in the range form, with A = a and B = 0 added up, on
+  // target and the count IDs after it.
+  void RunRange(int32_t target, int32_t a, int32_t count, int32_t assignment = kAssign) {
+    Run(EventScript().OperateVariable(target, a, 0, VariableWord(assignment, kCalcAdd, kVarRange), {count}));
+  }
+
+  // The values of size consecutive variables, the first one included.
+  static std::vector<int32_t> ValuesFrom(int32_t first, int size) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < size; ++i) values.push_back(Get(first + i));
+    return values;
+  }
+
   // Runs one line of the given word on target V0 with A = a, B = b.
   int32_t Operate(int32_t t, int32_t a, int32_t b, int32_t word) {
     Set(kTarget, t);
@@ -217,40 +230,36 @@
 TEST_F(cmd_variable_operation, RangesWalkTheirRowAndStop) {
   // Count 3 operates on four variables.
   for (int i = 10; i < 16; ++i) Set(V(i), 1);
-  Run(EventScript().OperateVariable(V(10), 5, 0, VariableWord(kAssignAdd, kCalcAdd, kVarRange), {3}));
-  EXPECT_EQ((std::vector<int32_t>{Get(V(10)), Get(V(11)), Get(V(12)), Get(V(13)), Get(V(14))}),
-            (std::vector<int32_t>{6, 6, 6, 6, 1}));
+  RunRange(V(10), 5, 3, kAssignAdd);
+  EXPECT_EQ(ValuesFrom(V(10), 5), (std::vector<int32_t>{6, 6, 6, 6, 1}));
   // A negative count is 0.
-  Run(EventScript().OperateVariable(V(10), 5, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {-4}));
-  EXPECT_EQ(Get(V(10)), 5);
-  EXPECT_EQ(Get(V(11)), 6);
+  RunRange(V(10), 5, -4);
+  EXPECT_EQ(ValuesFrom(V(10), 2), (std::vector<int32_t>{5, 6}));
 
   // A random operand draws again for every variable.
   GameRandom(kGameRandomSet, 777);
   std::vector<int32_t> expected;
   for (int i = 0; i < 3; ++i) expected.push_back(static_cast<int32_t>(static_cast<uint32_t>(GameRandom(0, 0)) % 1001));
   GameRandom(kGameRandomSet, 777);
-  Run(EventScript().OperateVariable(V(20), 8'001'000, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {2}));
-  EXPECT_EQ((std::vector<int32_t>{Get(V(20)), Get(V(21)), Get(V(22))}), expected);
+  RunRange(V(20), 8'001'000, 2);
+  EXPECT_EQ(ValuesFrom(V(20), 3), expected);
 
   // Past the end of the normal variables: one report, then the range stops.
-  Run(EventScript().OperateVariable(V(48), 9, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {2'000'000'000}));
-  EXPECT_EQ(Get(V(48)), 9);
-  EXPECT_EQ(Get(V(49)), 9);
+  RunRange(V(48), 9, 2'000'000'000);
+  EXPECT_EQ(ValuesFrom(V(48), 2), (std::vector<int32_t>{9, 9}));
   EXPECT_EQ(TakeReports().size(), 1u);
 
   // The last self variable of the row, and no further: the next row holds
   // this event's self variables, which a common event cannot store into.
-  Run(EventScript().OperateVariable(1'099'998, 4, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {2'000'000'000}));
-  EXPECT_EQ(Get(1'099'998), 4);
-  EXPECT_EQ(Get(1'099'999), 4);
+  RunRange(1'099'998, 4, 2'000'000'000);
+  EXPECT_EQ(ValuesFrom(1'099'998, 2), (std::vector<int32_t>{4, 4}));
   EXPECT_TRUE(TakeReports().empty());
 
   // Up to the largest ID and no further: those IDs hold nothing, one report.
-  Run(EventScript().OperateVariable(INT32_MAX - 1, 4, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {2'000'000'000}));
+  RunRange(INT32_MAX - 1, 4, 2'000'000'000);
   EXPECT_EQ(TakeReports().size(), 1u);
   // Literal targets store nothing: the range ends at once.
-  Run(EventScript().OperateVariable(INT32_MIN, 4, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {2'000'000'000}));
+  RunRange(INT32_MIN, 4, 2'000'000'000);
   EXPECT_TRUE(TakeReports().empty());
 
   // A range through a database row with the largest count operates on the
@@ -258,7 +267,7 @@
   // missing types: from the last two data of type 1 to the row's end.
   gVariableDb.contents.assign(2, TypeWithData(2, {1000, 2000, 1001}));
   gVariableDb.types.assign(2, DatabaseType());
-  Run(EventScript().OperateVariable(1'101'999'800, 6, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {INT32_MAX}));
+  RunRange(1'101'999'800, 6, INT32_MAX);
   EXPECT_EQ((std::vector<int32_t>{Get(1'100'000'000), Get(1'101'999'800), Get(1'101'999'802), Get(1'101'999'900),
                                   Get(1'101'999'902)}),
             (std::vector<int32_t>{0, 6, 6, 6, 6}));
@@ -266,7 +275,7 @@
   EXPECT_TRUE(TakeReports().empty());
 
   // A range skips string variables among its targets.
-  Run(EventScript().OperateVariable(S(1), 4, 0, VariableWord(kAssign, kCalcAdd, kVarRange), {2}));
+  RunRange(S(1), 4, 2);
   EXPECT_EQ(gVariableStore.GetStringVariable(S(1)), "");
   EXPECT_TRUE(TakeReports().empty());
 }
